ChildProcess::readLine() and ChildProcess::readRest() each carry their own copy of the code that waits for a child's output until a deadline, retries interrupted calls and stores what arrives. The copies already differ in read size and in comments, and a fix to the time-out or retry rules has to be made twice. Keep those rules in one place for both functions. Returned lines, remaining output, time-outs and handling of end of output must stay as they are. It is fine for readLine() to take output from the pipe in larger pieces, as readRest() does.

Both readLine() and readRest() contain the same sequence. They compute the milliseconds left until deadline, stop if none are left, poll out_ for POLLIN, retry on EINTR, read into a local array, retry on EINTR again, stop on zero or an error, and append the bytes to buffered_. The only differences are the way out, return std::nullopt against break, and the array size, 512 bytes against 4096. The comment explaining why the remaining time is recomputed stands only in readLine(), although readRest() depends on the same rule.

This matters because the sequence is easy to get subtly wrong. If someone changes how an interrupted poll is treated in one loop, the other keeps the old behaviour, and tests that mix the two functions on one child follow two sets of rules. Callers do use both functions: the stdio host test splits what readRest() returns into lines, and a benchmark reads a launcher's id and then "ready" with two readLine() calls.

I put the shared step into a file-local function, readMore(), which takes the descriptor, the buffer and the deadline. It returns true after appending the bytes of one successful read, and false on time-out, end of output or an error. A private member would read slightly better, but it would need a declaration in the class, and nothing about this step needs to be known outside this source file. Building readLine() on top of readRest() is not an option, because readRest() keeps going until the output ends or the time runs out, while readLine() has to return as soon as a line is complete.

The deadline goes in as a steady_clock time point and not as a remaining duration. With a duration, every call from readLine() would start a fresh time-out, and a child that trickles out single bytes without a line feed could hold the caller far longer than it asked for. With a fixed time point, the remaining time shrinks across calls as well as across interrupted polls. Since the function's signature now names a clock type, I also include <chrono> in this file directly.

For the read size I choose 4096 for both functions and do not pass the size as a parameter. The visible effect is limited to how quickly readLine() drains the pipe: it can move more bytes into buffered_ at once, and a child blocked on a full pipe may continue a little earlier. Since readRest() returns buffered_ as a whole, bytes that readLine() picked up beyond its line are still delivered there, in order.

Take a child that writes "a\nb\n" in one go, with a readLine() followed by a readRest(). Today readLine() takes the four bytes in one read, returns "a" and leaves "b\n" in buffered_, and readRest() returns "b\n" once the child closes its output. With readMore() the results are the same. If the child instead writes a line of 3000 characters plus its line feed at once, the present readLine() needs six reads of at most 512 bytes, while one read of at most 4096 bytes is now enough. The returned line is the same 3000 characters.

The boundary cases carry over. With zero or less than one millisecond left, the count truncates to zero and readMore() returns false without polling, just as both loops stop today. An interrupted poll or read goes round inside readMore(). The present readLine() goes back to the top of its own loop in that case, but buffered_ has not changed in between, so nothing is lost by staying in the helper. When the child closes its output, read gives 0, so readLine() returns nullopt and readRest() falls through to the exchange that empties the buffer.

A test should pin down the mixing of the two functions: several lines written at once, one readLine(), then readRest() returning exactly what is left. A second useful case is an unfinished line: readLine() with a short time-out gives nullopt, and a later readRest() still returns the fragment. A third is a line longer than 4096 characters, so that readLine() has to call readMore() more than once. None of these should depend on how many bytes a single read returns.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -93,6 +94,27 @@
   }
   // Success here means only that the fork worked; a failed exec shows up later as exit code 127.
   return 0;
+}
+
+// Waits for output on `fd` and appends what one read brings to `buffer`. False when `deadline`
+// passes first, at the end of output and on errors.
+bool readMore(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass from a fixed deadline, so neither interrupted calls nor output that
+    // arrives in small pieces can stretch the caller's total time-out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -192,19 +214,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    // Recomputed on each pass, so interrupted polls and partial lines cannot stretch the total
-    // time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!readMore(out_, buffered_, deadline)) return std::nullopt;
   }
 }
 
@@ -234,18 +244,7 @@
 
 std::string ChildProcess::readRest(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffered_.append(buf, static_cast<size_t>(n));
+  while (readMore(out_, buffered_, deadline)) {
   }
   // Empties the buffer too, so a later call does not return the same output again.
   return std::exchange(buffered_, {});
